The keyboard tests compare focus, selection and messages after a key, but those do not say whether the canvas is currently drawing a link or resizing an item. A mode that starts late, drops out halfway or outlives its end could go unnoticed. Cover both modes key by key: they start, survive moving and sizing keys, and end on Return and on Escape.

The comment above Step lists what is expected after a key: whether the scene took it, the focus, the selection and the messages. The mode that the diagram is in is not among them, although the same key means different things while a link is drawn or an item is resized. The end of the resize test shows the consequence. After Return it checks isSizedByUser and then that Escape is not taken, so the end of resizing is only inferred from a key that is refused.

The diagram already answers the question directly. QBLumoDiagram declares isLinkDragActive and isResizingByKeys, both const, so a small helper beside focus can turn them into one word: "link", "resize" or "-". I let it return "both" if the two are ever true together, because picking one of them would hide a state that should not exist. I considered giving Step another member for the mode, but then the existing step tables would either need new expectations or a value that means "not checked". A separate test that asks for the mode after each key is smaller and easier to read.

For links, the new test focuses row 1 of a, which is the field id, and expects "-". L must give "link", and so must Tab and Down, which only look for a target. Return must give "-" and tell " a.id=b.name", since Tab leads to the first field of b and Down to its second, name. As an example of what is gained, the focus around L is probably "a1" both before and after the key, so a comparison of the focus sees no difference, while the mode goes from "-" to "link". A second L followed by Escape must also end at "-", this time with an empty message, because a cancelled link must not be reported.

For resizing, I use a text item with one field at (100, 500) and focus the item itself, not a row. R must give "resize", an arrow key must keep it, and Escape must give "-". The same sequence with Return must end at "-" too. Today's last lines of the resize test would only show Escape returning false after Return; the new lines name the state right after Return itself. I run Escape before Return so that the second R also shows that a cancelled resize can be started again.

The press lambda requires that each key is taken, so a refused key fails as such and not only through a wrong mode. The one assumption that I take from the declarations is that isLinkDragActive covers a link begun by L as well as one drawn with the mouse. That is probably so, because the diagram has a single query for a running link drag. Only the tests change, and the checks in the resize test stay as they are.

@@ -24,6 +24,15 @@
     if (!item) return object ? "link" : "-";
     const int row = scene.diagram.focusedRow();
     return DiagramScene::nameOf(item) + (row < 0 ? "" : std::to_string(row));
+}
+
+/// What the keys are busy with: "link", "resize", or "-"; "both" should never be seen.
+std::string mode(const DiagramScene& scene) {
+    const bool linking = scene.diagram.isLinkDragActive();
+    const bool resizing = scene.diagram.isResizingByKeys();
+    if (linking && resizing) return "both";
+    if (linking) return "link";
+    return resizing ? "resize" : "-";
 }
 
 // One key press with its modifiers, whether the scene took it, and the focus, selection and
@@ -236,6 +245,36 @@
     EXPECT_FALSE(scene.key(LumoKeyEscape));
 }
 
+TEST(DiagramKeyboard, StaysInAModeUntilReturnOrEscape) {
+    DiagramScene scene;
+    // Presses a key that must be taken and gives the mode after it.
+    const auto press = [&](int32_t code) {
+        EXPECT_TRUE(scene.key(code));
+        return mode(scene);
+    };
+    // Looking for a target keeps the link going; Return makes it, Escape tells of none.
+    scene.diagram.setFocusedObject(scene.item("a"), 1);
+    EXPECT_EQ(mode(scene), "-");
+    EXPECT_EQ(press(LumoKeyL), "link");
+    EXPECT_EQ(press(LumoKeyTab), "link");
+    EXPECT_EQ(press(LumoKeyDown), "link");
+    EXPECT_EQ(press(LumoKeyReturn), "-");
+    EXPECT_EQ(scene.take(), " a.id=b.name");
+    EXPECT_EQ(press(LumoKeyL), "link");
+    EXPECT_EQ(press(LumoKeyEscape), "-");
+    EXPECT_EQ(scene.take(), "");
+
+    // The arrows keep the resize going, and it can begin again after Escape.
+    scene.diagram.setFocusedObject(scene.text("q", {100, 500}, "SELECT 1", {"one"})->item());
+    EXPECT_EQ(mode(scene), "-");
+    EXPECT_EQ(press(LumoKeyR), "resize");
+    EXPECT_EQ(press(LumoKeyRight), "resize");
+    EXPECT_EQ(press(LumoKeyEscape), "-");
+    EXPECT_EQ(press(LumoKeyR), "resize");
+    EXPECT_EQ(press(LumoKeyDown), "resize");
+    EXPECT_EQ(press(LumoKeyReturn), "-");
+}
+
 TEST(DiagramKeyboard, AsksForTheMenuOfWhatHasTheFocus) {
     DiagramScene scene;
     QBLumoJoinLink* const link = scene.tableLink("a", "b");
